An RTCM frame carries its payload length in the header, but the ephemeris decoding mostly ignores it. When a frame's payload is a little too short for its message, the missing bits are taken from the CRC and the record passes as good. When a frame is followed by more bytes, an older-form message 29 is read as the current form. Please make whole frames go by their header's length, including when an intact frame has other bytes after it. Short payloads should fail to decode. Blocks that are not whole frames should read as they do today.

The block handed to the ephemeris code is normally a whole frame: three header bytes, the payload and a three-byte CRC, with the message number at bit 24. Fits compares the wanted bits with buf.size() * 8 - start, so it counts the 24 CRC bits as message bits. Guarded builds Fields over the same complete buf, so a field that runs past the payload is read from the CRC and raises no Fault. The header's length is used in one place, the message 29 branch of DecodeRtcmEph, and there only to choose between the two forms.

Take a decoder that asks Fits for 511 bits and a frame whose header gives a payload of 63 bytes, which is 504 bits. The block is 69 bytes, or 552 bits. Today Fits computes 552 - 24 = 528, accepts the message, and the last seven bits come from the CRC. The values look plausible and nothing tells the caller. Once the CRC is left out, the readable part is 66 bytes, 528 - 24 is 504, and Fits refuses.

The second gap is in the message 29 branch. It trusts the header only if the length plus 6 equals buf.size() exactly. An older-form frame has an 83-byte payload and is 89 bytes long, which gives 664 bits and selects Decode29Old. With one more byte after the frame the block is 90 bytes, the equality fails, and payload_bits becomes 720 - 24 = 696. The record then goes to Decode29, which reads a different form. With the length taken from the header, the result is 664 again and Decode29Old is chosen.

Both gaps come from the same missing notion, namely where the message ends inside the block. I put that into one helper, MessagePart, which returns the block cut after the payload. The header stays in the returned span, so bit positions still count from the start of the block and startBitN needs no translation. MessageBits gives the bits from the start position to that end, and both Fits and the message 29 choice use it.

The simpler alternative is to cut the block once in DecodeRtcmEph and pass the shorter span on. I decide against it because the decoders are public members and the tests call at least Decode29Old directly on a frame, so a direct call would keep the old reading. Cutting inside Fits and Guarded covers both ways in. It also leaves the buf parameter of Guarded whole, so anything the catch branch prints from it still shows the complete block, CRC included.

Recognising a frame needs care, because a block may start with 0xD3 by chance or carry a header that does not match its size. For an exact fit I keep the present condition: start at bit 24, first byte 0xD3, length plus 6 equal to the block size. I do not check the CRC there, since the present code does not, and refusing such a frame for a bad CRC is a different decision. If the header promises more than the block holds, the whole block is used as before, so a frame with its tail cut off gives the same answer as today.

When bytes follow the frame, the size no longer confirms the header, so something else has to. I use CRC24QBuf over the header and payload and compare it with the 24 bits after them. If they agree, the header's length is right and the rest belongs to something else. If they do not, the block is read to its end as now. The CRC is computed only in this case, so an exact frame costs nothing extra beyond a few comparisons.

The message number has the same problem on a small scale. With a one-byte payload, GetRtcmMsgId takes four of its twelve bits from the CRC. Reading the number from MessagePart makes it return -1, so DecodeRtcmEph takes its existing msg < 0 branch, with a null eph and pos 0. That is a visible difference for whole frames with a payload under 12 bits, and it matches what a block too short for a number already gets.

Callers otherwise notice only that short payloads now fail and that a message 29 with bytes after its intact frame is read in its own form. Decoders that ask Fits first return -1 quietly, while those that rely on Guarded get the Fault and go through its catch branch, which is subject to DecodeLogGate. The comment on Fields speaks of the block's end, so it has to speak of the message's end instead.

A test should pin the 63-byte payload against a 511-bit decoder and expect a position of -1. It should also decode an older-form message 29 frame alone and with a byte appended, expecting msgver 1 both times, which needs a correct CRC in the second case. A frame with its CRC cut off should still decode, because the header then promises more than the block holds. A block with a wrong CRC and trailing bytes should keep being read to its end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 
+#include "foundation/bytes.h"
 #include "foundation/gofmt.h"
 #include "foundation/text.h"
 #include "gnss/gnss_time.h"
@@ -30,7 +31,7 @@
 
 constexpr std::string_view kWarnType = "GNSS-WARN";
 
-// Fields at offsets from the message number; a field past the block's end raises a Fault that
+// Fields at offsets from the message number; a field past the message's end raises a Fault that
 // the decoder turns into its -1.
 struct Fields {
   std::span<const std::uint8_t> buf;
@@ -43,15 +44,36 @@
   double g(std::size_t off, std::size_t n) const { return GetBitG(buf, p + off, n); }
 };
 
+// The part of a block that the message starting at bit `start` may be read from. A whole frame
+// is cut after the payload whose length its header gives, as the CRC is no part of the message;
+// the header stays, so that bit positions hold. With bytes after the frame its size no longer
+// confirms the header, so the CRC must. Any other block is taken to its end.
+std::span<const std::uint8_t> MessagePart(std::span<const std::uint8_t> buf, int start) {
+  constexpr std::size_t kHeaderBytes = 3;
+  constexpr std::size_t kCrcBytes = 3;
+  if (start != 24 || buf.size() < kHeaderBytes + kCrcBytes || buf[0] != 0xD3) return buf;
+  const std::size_t end = kHeaderBytes + GetBitU(buf, 14, 10);
+  const std::size_t frame = end + kCrcBytes;
+  if (frame > buf.size()) return buf;
+  const auto part = buf.first(end);
+  if (frame < buf.size() && foundation::CRC24QBuf(part) != GetBitU(buf, end * 8, 24)) return buf;
+  return part;
+}
+
+// The bits from `start` to the message's end; negative when start lies past it.
+std::int64_t MessageBits(std::span<const std::uint8_t> buf, int start) {
+  return static_cast<std::int64_t>(MessagePart(buf, start).size()) * 8 - start;
+}
+
 bool Fits(std::span<const std::uint8_t> buf, int start, int bits) {
-  return start >= 0 && static_cast<std::int64_t>(buf.size()) * 8 - start >= bits;
+  return start >= 0 && MessageBits(buf, start) >= bits;
 }
 
 template <class Body>
 int Guarded(RtcmEph& e, std::span<const std::uint8_t> buf, std::string_view format, int end_bits,
             Body&& body) {
   try {
-    body(Fields{buf, static_cast<std::size_t>(e.startBitN)});
+    body(Fields{MessagePart(buf, e.startBitN), static_cast<std::size_t>(e.startBitN)});
   } catch (const std::exception& ex) {
     if (DecodeLogGate().Allow()) {
       runtime::Log()->ErrTypef(kWarnType, format, std::string(ex.what()),
@@ -582,7 +604,8 @@
 
 RtcmEphResult DecodeRtcmEph(std::span<const std::uint8_t> buf, int pos) {
   RtcmEphResult out;
-  const int msg = pos < 0 ? -1 : GetRtcmMsgId(buf, static_cast<std::size_t>(pos));
+  const int msg =
+      pos < 0 ? -1 : GetRtcmMsgId(MessagePart(buf, pos), static_cast<std::size_t>(pos));
   if (msg < 0) {
     out.pos = 0;
     return out;
@@ -598,18 +621,11 @@
     case 1045:
     case 1046: e->Sys = 3; r = e->DecodeGAL1045_1046(buf); break;
     case 28: e->Sys = 6; r = e->Decode28(buf); break;
-    case 29: {
+    case 29:
       e->Sys = 6;
-      // The older form is told by its payload: 664 bits. In a whole frame the payload length
-      // is the header's, not the bits left to the block's end (those include the CRC).
-      std::int64_t payload_bits = static_cast<std::int64_t>(buf.size()) * 8 - pos;
-      if (pos == 24 && buf.size() >= 6 && buf[0] == 0xD3 &&
-          (((buf[1] << 8) | buf[2]) & 0x3FF) + 6u == buf.size()) {
-        payload_bits = static_cast<std::int64_t>(buf.size() - 6) * 8;
-      }
-      r = payload_bits == 664 ? e->Decode29Old(buf) : e->Decode29(buf);
+      // The older form is told by its payload: 664 bits.
+      r = MessageBits(buf, pos) == 664 ? e->Decode29Old(buf) : e->Decode29(buf);
       break;
-    }
     case 30: e->Sys = 6; r = e->Decode30(buf); break;
     default:
       out.pos = pos;
